The registry-open hooks silence the navigation sound only for opens made through RegOpenKeyExA and RegOpenKeyExW. The older RegOpenKeyA and RegOpenKeyW are not hooked, so whether they are refused depends on how the Windows version in use implements them. Opening the navigation sound sub-key directly from HKEY_CURRENT_USER through either older function should give the same refusal, kFqRefusedOpenResult. Their other opens should go ahead as before. Nothing should be patched on Windows 9x, and FqRegistryOpenHooksInstalled should keep reporting on the two RegOpenKeyEx hooks.

The module exists to make one registry open fail: the navigation sound sub-key, opened directly from HKEY_CURRENT_USER. It does this by patching entry points, and it patches only two of them, RegOpenKeyExA and RegOpenKeyExW. There is a target routine and a trampoline for each, and the static RegistryOpenHooks object installs the pair in its constructor. Windows also exports RegOpenKeyA and RegOpenKeyW, which open a key in the same way but take neither an options argument nor an access mask. Nothing here touches those two.

That does not prove that every RegOpenKey call gets past the refusal today. If the system's RegOpenKeyW calls RegOpenKeyExW through its patched entry, the existing hook sees the call. If it goes to a shared internal routine instead, the hook is never entered. Which of the two happens is an implementation detail of the Windows version, and the result should not rest on it. Hooking the older functions directly removes the dependence.

The decision itself needs no new code. FqRegistryOpenAllowedA and FqRegistryOpenAllowed take only the root key and the sub-key, and RegOpenKey supplies both. The new replacements can therefore ask the same question and return the same kFqRefusedOpenResult, which is ERROR_NO_SYSTEM_RESOURCES. Keeping the decision in those two functions also means that the old and new hooks cannot drift apart over which path is refused.

One alternative is to have the RegOpenKey replacement forward to RegOpenKeyEx with an access mask of my choosing. I decide against it because it would replace the system's own behaviour with my imitation of it, including the access it requests and its treatment of an empty sub-key. A trampoline for each function passes the three arguments on unchanged, so an allowed call still gets whatever the real RegOpenKey does. It also follows the pattern that the file already uses.

Take RegOpenKeyA with HKEY_CURRENT_USER and the full text of kFqNavigatingSoundKey in narrow form. At present the call enters the system function directly. If that function does not pass through a patched RegOpenKeyEx entry and the key exists, the call can return ERROR_SUCCESS with an open handle, and the sound setting is then readable. With its own hook, FqRegistryOpenAllowedA answers false and the caller gets ERROR_NO_SYSTEM_RESOURCES before the system function runs. The result pointer is not written on that path, so a caller must check the return value before using the handle, as it must after any failed open.

Now take RegOpenKeyW with HKEY_CURRENT_USER and the sub-key "AppEvents". This is not the refused path, so FqRegistryOpenAllowed answers true and the call continues through FqRegOpenKeyWTrampoline with the same root, sub-key and result pointer. The outcome is the one that the unhooked function gives. On a system where RegOpenKeyW then calls RegOpenKeyExW, the wide RegOpenKeyEx hook judges the call a second time. That is harmless, because the same root and sub-key lead to the same decision.

The replacements must not call RegOpenKeyA or RegOpenKeyW by name, since those entries are patched and the call would come straight back into the hook. The trampoline avoids this. It is also safe when installation does not succeed, because its empty form calls the target routine and jumps to the address that it answers. Each new trampoline therefore needs its own target routine, marked used like the existing ones, because only the assembly text refers to it.

Installation belongs in the same constructor, after the early return for systems outside the NT family, so Windows 9x stays unpatched. Each result needs its own member. If CodeHook::Install answers 0 for one of the older functions because its entry code cannot be moved, the other three hooks should still work, and the destructor must not try to remove a hook that was never placed. Members that start at zero and are tested before CodeHook::Remove give exactly that. I remove the two later hooks first, so that teardown begins with what was installed last, although the four patches do not depend on each other.

FqRegistryOpenHooksInstalled needs some care. It takes one argument that selects wide or narrow, and a test expects 1 for both values. If I folded the new results into it, a system whose RegOpenKey entry cannot be moved would report 0 even though the RegOpenKeyEx hook is in place. I keep its meaning as it is and say so in a comment, because its name could otherwise suggest that it covers all four hooks. The comment at the top of the file also names only RegOpenKeyEx, so it has to mention RegOpenKey as well.

A test should call RegOpenKeyA and RegOpenKeyW with HKEY_CURRENT_USER and the refused path, and expect kFqRefusedOpenResult from both. A variant in another letter case is worth including, since the header promises that case does not matter. The test should also open an ordinary key such as "Software" through both functions, expect success and close the handle, which shows that the trampolines carry three arguments correctly. The existing checks on the installed state should pass unchanged.

One limit remains in how such a test can be read. On a system where RegOpenKey already goes through RegOpenKeyEx, the refusal checks would pass even without the new hooks. They still pin the behaviour that matters to the program, which is that the refusal holds whichever of the four functions is called. I do not think that an extra query function is justified just to tell the two situations apart.

@@ -1,8 +1,8 @@
 /*
- * Hooks the narrow and the wide RegOpenKeyEx, refuses one sub-key and passes other calls on
- * through trampolines. The decision lies in the two Allowed functions; the Hooked functions only
- * act on it. A static object installs the hooks in its constructor and removes them in its
- * destructor.
+ * Hooks RegOpenKeyEx and the older RegOpenKey, each in its narrow and its wide form, refuses one
+ * sub-key and passes other calls on through trampolines. The decision lies in the two Allowed
+ * functions; the Hooked functions only act on it. A static object installs the hooks in its
+ * constructor and removes them in its destructor.
  */
 #include "FqRegistryOpenHooks.h"
 
@@ -39,9 +39,13 @@
 
 extern "C" __attribute__((used)) void *FqRegOpenKeyExATarget() { return reinterpret_cast<void *>(&RegOpenKeyExA); }
 extern "C" __attribute__((used)) void *FqRegOpenKeyExWTarget() { return reinterpret_cast<void *>(&RegOpenKeyExW); }
+extern "C" __attribute__((used)) void *FqRegOpenKeyATarget() { return reinterpret_cast<void *>(&RegOpenKeyA); }
+extern "C" __attribute__((used)) void *FqRegOpenKeyWTarget() { return reinterpret_cast<void *>(&RegOpenKeyW); }
 
 FQ_CODEHOOK_TRAMPOLINE(FqRegOpenKeyExATrampoline, FqRegOpenKeyExATarget);
 FQ_CODEHOOK_TRAMPOLINE(FqRegOpenKeyExWTrampoline, FqRegOpenKeyExWTarget);
+FQ_CODEHOOK_TRAMPOLINE(FqRegOpenKeyATrampoline, FqRegOpenKeyATarget);
+FQ_CODEHOOK_TRAMPOLINE(FqRegOpenKeyWTrampoline, FqRegOpenKeyWTarget);
 
 namespace {
 
@@ -63,11 +67,30 @@
                                                                                   result);
 }
 
+// Whether RegOpenKey passes through the entry of RegOpenKeyEx depends on the Windows version, so it
+// has hooks of its own. Where it does, an allowed open is merely judged a second time.
+LONG WINAPI HookedRegOpenKeyA(HKEY root, LPCSTR subKey, PHKEY result)
+{
+    if (!FqRegistryOpenAllowedA(root, subKey))
+        return kFqRefusedOpenResult;
+    return reinterpret_cast<decltype(&RegOpenKeyA)>(&FqRegOpenKeyATrampoline)(root, subKey, result);
+}
+
+LONG WINAPI HookedRegOpenKeyW(HKEY root, LPCWSTR subKey, PHKEY result)
+{
+    if (!FqRegistryOpenAllowed(root, subKey))
+        return kFqRefusedOpenResult;
+    return reinterpret_cast<decltype(&RegOpenKeyW)>(&FqRegOpenKeyWTrampoline)(root, subKey, result);
+}
+
 // Installed by its constructor at load, removed by its destructor at exit.
 struct RegistryOpenHooks {
     // Zero means not installed; the destructor removes a hook only when its value is nonzero.
     int narrow = 0;
     int wide = 0;
+    // The same for the hooks of the older RegOpenKey.
+    int olderNarrow = 0;
+    int olderWide = 0;
 
     RegistryOpenHooks()
     {
@@ -77,11 +100,21 @@
                                    reinterpret_cast<void *>(&HookedRegOpenKeyExA));
         wide = CodeHook::Install(reinterpret_cast<void *>(&FqRegOpenKeyExWTrampoline),
                                  reinterpret_cast<void *>(&HookedRegOpenKeyExW));
+        olderNarrow = CodeHook::Install(reinterpret_cast<void *>(&FqRegOpenKeyATrampoline),
+                                        reinterpret_cast<void *>(&HookedRegOpenKeyA));
+        olderWide = CodeHook::Install(reinterpret_cast<void *>(&FqRegOpenKeyWTrampoline),
+                                      reinterpret_cast<void *>(&HookedRegOpenKeyW));
     }
     ~RegistryOpenHooks()
     {
         if (!CodeHook::IsNtFamily())
             return;
+        if (olderWide)
+            CodeHook::Remove(reinterpret_cast<void *>(&FqRegOpenKeyWTrampoline),
+                             reinterpret_cast<void *>(&HookedRegOpenKeyW));
+        if (olderNarrow)
+            CodeHook::Remove(reinterpret_cast<void *>(&FqRegOpenKeyATrampoline),
+                             reinterpret_cast<void *>(&HookedRegOpenKeyA));
         if (narrow)
             CodeHook::Remove(reinterpret_cast<void *>(&FqRegOpenKeyExATrampoline),
                              reinterpret_cast<void *>(&HookedRegOpenKeyExA));
@@ -95,4 +128,6 @@
 
 } // namespace
 
+// Answers for the two RegOpenKeyEx hooks only; a RegOpenKey hook that could not be installed does not
+// show here.
 int FqRegistryOpenHooksInstalled(int wide) { return wide ? s_registryOpenHooks.wide : s_registryOpenHooks.narrow; }
